MeshBuilder::Tube gives its colour callback a sideways normal for side faces even when the tube tapers, so a cone cannot be painted by slope. Pass the sloped face normal instead. Direction-based colours on tapered sides will change; the geometry should not.

Tube calculates `out` for each side face by subtracting the nearest point on the axis from the face's centre, and hands that to `color`. The result is always perpendicular to the axis. That is the real face normal only when `r0` equals `r1`. FaceColor is declared as choosing a colour from a face's centre and normal, and TreeMesh.cpp calls Tube with a top radius of 0, so cones are an ordinary use. A callback that wants a lighter tone on faces turned towards the sky has nothing to work with there.

The slope is the same for every side of one tube, so I work it out once, before the loop. The middle of a flat side lies at the radius times cos(pi / segments) from the axis, not at the radius itself. The lean along `up` is therefore the difference of the radii times that cosine, divided by the tube's length. Adding `up * lean` to `out` and normalizing gives the face normal. A cross product of two edges would also work, but the bottom edge vanishes when `r0` is 0 and the sign would need a separate check. The lean avoids both problems.

Take a tube from (0, 0, 0) to (0, 1, 0) with `r0` 1, `r1` 0 and 4 segments. Today the callback gets a normal with y = 0 on each side. With the lean of about 0.707, y becomes about 0.577, which matches the actual face. Swapping the radii gives about -0.577, because a widening tube faces downwards. With both radii at 1 the lean is 0 and the normal stays sideways, apart from rounding.

I leave `centre` as it is, even though for a cone it is not the triangle's centroid, because moving it would recolour callbacks that go by position. `inside` keeps its formula and merely moves up so that `out` can use it. A test should record the normals passed for a cone, a widening tube and a straight one, and check that the cone's side normals are perpendicular to its side faces.

@@ -176,6 +176,11 @@
   const Vec3 axis = to - from;
   if (SqrMagnitude(axis) < 1e-10f) return;
   const Vec3 up = glm::normalize(axis);
+  // How far the side normals tip along the axis: 0 for a straight tube, positive when it narrows
+  // toward `to`, negative when it widens. The middle of a flat side is nearer to the axis than the
+  // ring's corners, by the cosine of half a segment.
+  const float half_segment = kTau * 0.5f / static_cast<float>(segments);
+  const float lean = (r0 - r1) * std::cos(half_segment) / glm::length(axis);
   // For a nearly vertical tube the cross product with vec3::up shrinks toward zero, so a fixed
   // side is used.
   const Vec3 side = std::abs(up.y) < 0.99f ? glm::normalize(glm::cross(up, vec3::up)) : vec3::right;
@@ -191,9 +196,12 @@
     const Vec3 centre = (a0 + a1 + b0 + b1) * 0.25f;
     // Subtracts the nearest point on the axis from the face's centre, leaving the direction
     // straight out from the axis.
-    const Vec3 out = SafeNormalize(centre - (from + up * glm::dot(centre - from, up)));
-    const Color col = color(centre, out);
     const Vec3 inside = from + up * glm::dot(centre - from, up);
+    const Vec3 out = SafeNormalize(centre - inside);
+    // The colour callback may choose by direction, so it gets the normal of the sloping face: with
+    // 4 segments, a cone of radius 1 and height 1 along y has sides with a normal.y of about 0.58.
+    const Vec3 normal = SafeNormalize(out + up * lean);
+    const Color col = color(centre, normal);
     // With r1 at 0 the top ring is a single point, so a triangle replaces the quad, which would
     // have one empty half.
     if (r1 > 1e-5f)
